`Dropdown::options` can be changed while the list is open, but the open list does not follow when it gets shorter. The highlight and scroll position keep pointing past the end, so the panel can be drawn partly or wholly blank, submit can do nothing, and scrolling or moving up starts from a row that is no longer there. An open list should keep showing and accepting the options that remain, with the highlight on a real one. If none remain, submitting or refreshing the shown value should close it, so an empty list does not hold the input.

The open list depends on two stored indices, `highlighted_` and `firstVisible_`, and both are only meaningful relative to the current length of `options`. That vector is a public member, so code can assign a shorter one at any time without the dropdown noticing. `maxVisibleItems` is public as well, and raising it on an open list has a similar effect on the scroll window. Neither index is brought back into range at the moment it is used.

A concrete case shows the damage. Take 20 options with 8 visible, scrolled to the end, so `firstVisible_` is 12 and `highlighted_` is 19. Then `options` is cut to 12 entries. The loop in `LayoutList` requires `firstVisible_ + i` to be below the size, and 12 + 0 already fails, so it produces no rows at all. The list rectangle is computed separately from the visible count, so the player sees an empty panel the height of eight rows.

Input does not repair this. `OnSubmit` passes 19 to `Choose`, which probably refuses an index past the end, so the list just stays open. Moving up calls `Highlight(18)`, which clamps to 11, and because 11 is below 12 the window start becomes 11. One row then appears above seven blank ones. `ScrollBy(-1)` computes 11 and clamps it to 4, which is the furthest start that fills the window, so the scroll only repairs the position instead of moving past it.

The missing rule is that the window start must lie between 0 and the option count minus the visible rows. `ScrollBy` already applies that rule, but only to its own result. I want it in one small file-local function, `ClampWindowStart`, that takes the start, the count and the visible rows. It needs no member state beyond its arguments, so the class declaration stays as it is. The highlight can use the existing `Clamp`, whose comment already describes the behaviour I need.

One option is to repair the indices only in `RefreshShownValue`, since code that edits `options` directly has a reason to call it for the caption. That alone is too weak, because nothing forces the call, and a frame can be drawn between the edit and the refresh. `LayoutList` and `DrawList` are const and cannot store a repair, so they should work from clamped local values. The input handlers then have to start from those same clamped values, otherwise the keys would act on a row other than the one drawn as highlighted.

I still want `RefreshShownValue` to settle the stored indices, because `highlightedIndex()` and `firstVisibleIndex()` return them directly. This has to happen before the early return for a missing caption, since a dropdown without a caption can have an open list too. It only clamps and does not scroll the highlight into view. `ScrollBy` deliberately lets the highlight leave the window, and a refresh should not undo that.

The empty case needs its own answer. `HasModalFocus` returns `expanded_`, so an open list with no options goes on taking every key and pointer press while offering nothing to choose. `Clamp` gives 0 for an empty list, and 0 is not a valid option there, so `OnSubmit` must check for emptiness and call `Hide`. `RefreshShownValue` should also hide the list when `options` is empty. That is a change callers can notice: refreshing in the middle of rebuilding an emptied vector closes the list.

With the same example under the new lines, `LayoutList` starts at 4 and returns options 4 to 11, and `DrawList` highlights 11. Submit passes 11 to `Choose`. Moving up goes to 10 with the window still at 4, and `ScrollBy(-1)` goes to 3. The loop can drop its size check because the clamped start plus the visible rows stays within the list, provided `VisibleCount` never exceeds the option count, which I should confirm. Hit testing also goes through `LayoutList`, so a pointer finds the same rows.

For a list whose indices are already valid, the additional clamps change nothing. With 20 options, 8 visible and a start of 12, `ClampWindowStart` returns 12, and scrolling down by one gives 13 and then 12 again, as it does today. `Highlight` on option 8 from a start of 0 still moves the window to 1.

Tests should pin the 20-to-12 case without a refresh, checking the rows from `LayoutList` and then a submit, a move up and a scroll, each from a fresh setup. Another test should call `RefreshShownValue` with no caption and read both index accessors. A third should empty `options` directly and check that the list closes, once through submit and once through the refresh. Raising `maxVisibleItems` while scrolled to the end deserves a case too, because it reaches the same window clamp without any option going away.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a window start kept from a longer list, or from a smaller window, back to where every
+// visible row has an option: with 12 options and 8 visible, 12 becomes 4. A list that fits whole
+// always starts at 0.
+int ClampWindowStart(int start, int count, int visible) {
+  return std::clamp(start, 0, std::max(0, count - visible));
+}
+
+}  // namespace
+
 // With 4 options, -3 becomes 0 and 9 becomes 3; an empty list gives 0, so callers still have to
 // check for emptiness before indexing.
 int Dropdown::Clamp(int value) const {
@@ -51,6 +62,14 @@
 }
 
 void Dropdown::RefreshShownValue() {
+  // `options` is public and may have been cut while the list is open. An emptied list closes;
+  // otherwise the highlight and the window settle on the options that are left.
+  if (options.empty()) {
+    Hide();
+  } else if (expanded_) {
+    highlighted_ = Clamp(highlighted_);
+    firstVisible_ = ClampWindowStart(firstVisible_, static_cast<int>(options.size()), VisibleCount());
+  }
   Text* caption = captionText.get();
   if (!caption) return;
   const bool valid = value_ >= 0 && value_ < static_cast<int>(options.size());
@@ -75,6 +94,8 @@
   if (options.empty()) return;
   highlighted_ = Clamp(option);
   const int visible = VisibleCount();
+  // Options may have gone since the window last moved, so it returns to the drawn start first.
+  firstVisible_ = ClampWindowStart(firstVisible_, static_cast<int>(options.size()), visible);
   if (highlighted_ < firstVisible_) firstVisible_ = highlighted_;
   // With 8 visible rows from 0, highlighting option 8 moves the window to start at 1.
   if (highlighted_ >= firstVisible_ + visible) firstVisible_ = highlighted_ - visible + 1;
@@ -83,8 +104,11 @@
 void Dropdown::ScrollBy(int rows) {
   // 20 options with 8 visible give a last start of 12. The highlight stays put, even if it scrolls
   // out of view.
-  const int last = std::max(0, static_cast<int>(options.size()) - VisibleCount());
-  firstVisible_ = std::clamp(firstVisible_ + rows, 0, last);
+  const int count = static_cast<int>(options.size());
+  const int visible = VisibleCount();
+  // Counted from the start that is drawn, which is lower than the stored one when options have gone.
+  const int shown = ClampWindowStart(firstVisible_, count, visible);
+  firstVisible_ = ClampWindowStart(shown + rows, count, visible);
 }
 
 void Dropdown::Choose(int option) {
@@ -95,17 +119,24 @@
 }
 
 void Dropdown::OnSubmit() {
-  if (expanded_) {
-    Choose(highlighted_);
+  if (!expanded_) {
+    Show();
+  } else if (options.empty()) {
+    // Nothing is left to take, and staying open would keep the modal focus on an empty list.
+    Hide();
   } else {
-    Show();
+    // The same clamped index that DrawList highlights.
+    Choose(Clamp(highlighted_));
   }
 }
 
 bool Dropdown::OnMove(MoveDirection direction) {
   if (!expanded_) return false;
-  if (direction == MoveDirection::Up) Highlight(highlighted_ - 1);
-  if (direction == MoveDirection::Down) Highlight(highlighted_ + 1);
+  // Steps start from the row drawn as highlighted: with 12 options left and 19 stored, up goes to
+  // 10.
+  const int current = Clamp(highlighted_);
+  if (direction == MoveDirection::Up) Highlight(current - 1);
+  if (direction == MoveDirection::Down) Highlight(current + 1);
   // Left and right are consumed too, so the selection cannot leave an open list.
   return true;
 }
@@ -146,9 +177,11 @@
   // it stays below.
   if (!roomBelow && roomAbove) y = own.y + own.height;
   layout.list = {own.x, y, own.width, height};
-  for (int i = 0; i < visible && firstVisible_ + i < static_cast<int>(options.size()); ++i) {
+  // The stored start may be out of date when options were cut; clamped, it fills every row.
+  const int first = ClampWindowStart(firstVisible_, static_cast<int>(options.size()), visible);
+  for (int i = 0; i < visible; ++i) {
     // Rows run from the top down: with y 40, height 60 and row 20 they start at 80, 60 and 40.
-    layout.rows.emplace_back(firstVisible_ + i, Rect{own.x, y + height - row * static_cast<float>(i + 1), own.width, row});
+    layout.rows.emplace_back(first + i, Rect{own.x, y + height - row * static_cast<float>(i + 1), own.width, row});
   }
   return layout;
 }
@@ -166,9 +199,10 @@
     return c;
   };
   context.list.Add(UiRect{placement.ToOutput(layout.list), faded(listColor)});
+  const int highlighted = Clamp(highlighted_);
   for (const auto& [option, row] : layout.rows) {
     const Rect out = placement.ToOutput(row);
-    if (option == highlighted_) context.list.Add(UiRect{out, faded(highlightColor)});
+    if (option == highlighted) context.list.Add(UiRect{out, faded(highlightColor)});
     UiText text;
     text.text = options[static_cast<size_t>(option)];
     const float padding = out.height * 0.25f;
